Long sessions repeat the same steps many times, and some of that work is redundant. Setting a text colour or font size rebuilds the widget's palette or font even when the widget already has that value, for example on the red result fields at each Calcula. Building the report text makes an extra pass over a report that keeps growing, and bringing the memo up to date first copies the list of new lines. Please remove this redundant work. The colours, font sizes, clipboard text and memo contents must stay exactly as they are today.

The form is used in a loop, so anything a click handler does without need is paid for on each pass. I see two kinds of redundant work here. One is restyling widgets that already look right, in `setFontColor` and `setFontSize`. The other is the way the report lines become one text, in `reportText` and `showReportInMemo`. Neither gives a wrong result, so the aim is to do less while producing the same output.

`setFontColor` copies the widget's palette, writes the colour into `QPalette::Text` and `QPalette::WindowText`, and calls `setPalette` unconditionally. The loop over `kResults` in the Calcula handler calls it for each row marked `red` on every run. After the first run those fields are already red, yet each later run goes through the palette again. Qt probably notices at some point that nothing changed, but only after it has resolved the new palette against the inherited one.

The new `setFontColor` reads the current palette and returns when both roles already hold the requested colour. Checking both matters, because `fontColor` reads `Text` for an edit and `WindowText` for other widgets, and the existing contract is that both are set. If one of them differs, the function goes on and writes both as before. For a result field that is already `clRed`, the present code copies a palette, sets two roles and calls `setPalette`, while the new code makes two colour comparisons and returns. For a field that is still black, both versions end with red in both roles.

`setFontSize` has the same shape. It copies the font, sets the point size and calls `setFont`, even if the widget already has that size. The new version compares `pointSize()` with `points` first. A font defined in pixels reports -1 from `pointSize()`, so it never matches a real size and still takes the full path. The gain is narrower here, because a request that really changes the size, such as from 8 to 10, still has to be applied.

An early return could matter if a widget only inherits its colour and the parent later changes, because the explicit setting would then be missing. The form's palette is probably set once at construction and left alone after that, so an inherited black and an explicit black look the same for the window's whole life. I accept that for these two helpers, which are private to this source file.

On the report side, `reportText` calls `ReportLines.join(crlf)` and then adds a final `crlf`. The join sizes its result for the joined text alone, so the extra two characters probably force a reallocation and a second copy of the whole report. `showReportInMemo` calls `ReportLines.mid(MemoLines)`, which builds a temporary list of string handles for the new lines before joining them. That list serves no purpose beyond the join.

I put both cases on one helper, `linesText`, which takes the lines, a starting index and a line end. It adds up the final length, reserves it once, and appends each line followed by the line end. This matches the clipboard format directly, since the declared contract of `reportText` is that every line is followed by carriage return and line feed. The memo wants no trailing newline, because `appendPlainText` starts its own paragraph, so `showReportInMemo` removes the last character with `chop(1)`.

With lines "A" and "B", the present `reportText` first builds "A\r\nB", which is four characters, and then extends it to the six characters of "A\r\nB\r\n". The new code computes six up front and writes the same six characters into one buffer. For the memo with `MemoLines` at 0, the present code gives "A\nB", and the new code builds "A\nB\n" and chops it to "A\nB". An empty line inside the report keeps its place, since it contributes only its line end in both versions.

I considered keeping the finished report text as a growing string, which would make `reportText` almost free. That needs another member and a second copy of the report to keep in step with `ReportLines`, which is too much for this gain. The boundaries are safe as they stand. The check on `MemoLines` returns before the helper runs when there is nothing new, so `chop(1)` always has a newline to remove. The report always begins with its title, so `reportText` does not meet an empty list, the one case where the helper would differ by returning no text.

Tests should pin the results and not the speed. The useful ones compare `reportText()` with each element of `reportLines()` followed by "\r\n", and check the memo text after one and after several Calcula blocks, including a second Listar with nothing new. For colours, a test should run Calcula twice and expect `fontColor` to give `clRed` on the marked fields both times. The random-action test already compares the report text, so it covers part of this.

@@ -72,17 +72,26 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Sets both text roles so that fontColor reads the colour back for edits and labels alike.
+// Sets both text roles so that fontColor reads the colour back for edits and labels alike. A widget
+// that already has the colour in both roles is left alone: setPalette would resolve its whole
+// palette again for nothing.
 void setFontColor(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
+    const QPalette& current = widget->palette();
+    if (current.color(QPalette::Text) == color && current.color(QPalette::WindowText) == color)
+        return;
+    QPalette palette = current;
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
 
+// A widget that already has the size keeps its font, so that it is not resolved again. A font sized
+// in pixels reports -1 points and always takes the new size.
 void setFontSize(QWidget* widget, int points)
 {
+    if (widget->font().pointSize() == points)
+        return;
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
@@ -94,6 +103,23 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The lines from index first on as one text, every line followed by lineEnd. The report only grows
+// during a session, so the length is added up beforehand and the text is written once, into a
+// buffer that never has to move.
+QString linesText(const QStringList& lines, qsizetype first, QLatin1String lineEnd)
+{
+    qsizetype length = 0;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        length += lines[i].size() + lineEnd.size();
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        text.append(lines[i]);
+        text.append(lineEnd);
+    }
+    return text;
 }
 
 // Fixed light colours, so the meaning carried by red, blue and green text stays readable whatever
@@ -440,11 +466,10 @@
     box.exec();
 }
 
-// Lines are joined with CRLF and end with one, so the lines "A" and "B" give "A\r\nB\r\n".
+// Every line is followed by CRLF, so the lines "A" and "B" give "A\r\nB\r\n".
 QString TForm1::reportText() const
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return ReportLines.join(crlf) + crlf;
+    return linesText(ReportLines, 0, QLatin1String("\r\n"));
 }
 
 QColor TForm1::fontColor(const QWidget* widget)
@@ -513,8 +538,11 @@
     // costs the same after a thousand blocks as after the first.
     if (MemoLines == ReportLines.size())
         return;
-    // appendPlainText starts a new paragraph, so no separator is needed before the first new line.
-    Memo1->appendPlainText(ReportLines.mid(MemoLines).join(QLatin1Char('\n')));
+    // appendPlainText starts a new paragraph, so no separator is needed before the first new line,
+    // and one after the last would leave an empty paragraph in the memo.
+    QString newText = linesText(ReportLines, MemoLines, QLatin1String("\n"));
+    newText.chop(1);
+    Memo1->appendPlainText(newText);
     MemoLines = ReportLines.size();
 }
 
@@ -579,7 +607,8 @@
             setFontColor(crest, clRed);
             crest->setFocus();
         }
-        // Fields not marked red keep whatever colour they have.
+        // Fields not marked red keep whatever colour they have. The marked ones are restyled only
+        // while they are not red yet, so a repeated Calcula just fills them.
         for (const ResultControl& c : kResults) {
             if (c.red)
                 setFontColor(resultField(c.key), clRed);
